In the blit code, StretchBlt and TransparentBlt each carry their own copy of the same preparation: taking the source snapshot, mapping the source rectangle to image pixels and reading the source pixel behind each destination pixel. StretchBlt also spells out the raster-operation write twice and treats the two monochrome conversions as unrelated cases, although they follow one rule. Please bring this down to one place per rule, so that a later change to source reading or mixing cannot reach one transfer and miss the other. Signatures, return values and every pixel drawn must stay as they are.

StretchBlt and TransparentBlt differ in what they do with a source pixel, but not in how they get it. Both build a detail::SourceSnapshot, take its dc(), pass the source rectangle through detail::sourcePixels, hand the four resulting numbers to detail::forEachStretched, and then call src.devicePixel(sx, sy) as the first step of their callback. Only after that do they diverge: one converts and mixes, the other compares with a colour key.

That preparation has an order that matters. The snapshot has to exist before the first write, because source and destination may be the same image, and the rectangle has to be scaled because the walk works in image pixels. With two copies, a correction to either step can easily be made in one function and forgotten in the other. The explorer bar animation blits a device context onto itself, so the snapshot rule is in real use.

I put the shared part into one template in the anonymous namespace, forEachSourceColour. It takes the destination with its logical rectangle, the source with its logical rectangle, and a callback that receives dx, dy and the source colour. The snapshot lives inside the helper for the whole walk, so the callback may write to dest freely. The source coordinates sx and sy disappear from both callers, which only ever used them to read that one colour.

I pass the rectangles as QRect rather than as eight integers. Eight neighbouring int parameters are easy to swap by mistake, and both detail functions build a QRect from the same numbers anyway. Moving the helper into the stretching header would also be possible, but both users are here, so a local template is enough and no other file has to change. A template also avoids an indirect call for each pixel, which std::function would bring.

The second duplication is the raster-operation write. The branch without a source calls putDevicePixel with mixRop3 of the pattern, 0 and the current destination pixel, and the stretched branch does the same with s in place of 0. A local lambda, mixPixel, now holds that expression. It is defined after the pattern colour is settled, so on a monochrome destination it sees the black or white pattern in both branches.

The third point is the conversion between monochrome and colour images. Today there are two flags, monoToColour and colourToMono, with an if and an else-if, but both arms have the same shape: one particular source colour becomes one result, and any other source colour becomes a second result. For a monochrome source the particular colour is kWhite, and the results are the destination's background and text colours. For a colour source it is the source's background colour, and the results are kWhite and 0.

So I choose key, keyColour and otherColour once before the walk, and a single flag, converts, says whether the two images are of different kinds. When they are of the same kind, the three colours are still computed but not applied. This is cheap, since each is a getter or a constant. The flag plainCopy keeps its meaning: the operation is SRCCOPY and no conversion is needed. I do not widen it to converted copies, because those go through mixRop3 today, which masks the high byte of the background or text colour, and I want that to remain so.

One detail needs care. The present code reads isMonochrome and GetBkColor from the snapshot's device context, while the new code reads them from *source, because the snapshot is now hidden in the helper. The two agree. Without shared pixels the snapshot simply refers to the source. With shared pixels it copies the image, whose format stays the same, and sets the source's background colour on the copy. Drawing pixels does not alter either property.

Take a monochrome source and a colour destination whose text colour is 0x000000FF and whose background colour is 0x00FFFFFF, with SRCCOPY. At present a black source pixel has s equal to 0, monoToColour is true, and s becomes destText, 0x000000FF; mixRop3 with table 0xCC returns that value. In the new code converts is true, key is kWhite, 0 does not match it, and s becomes otherColour, again 0x000000FF. A white source pixel gives 0x00FFFFFF both ways.

In the other direction, take a colour source with background 0x0000FF00 and a monochrome destination. A source pixel of 0x0000FF00 gives kWhite and one of 0x000000FF gives 0, before and after. For the branch without a source, PATINVERT with pattern 0x00FF0000 over 0x00FFFFFF gives 0x0000FFFF in both versions, since the source operand is still 0.

TransparentBlt masks its key inside the callback for each pixel. I compute the masked key once before the walk and keep the reason for the mask beside it. A key of 0xFF00FF00 therefore still matches pixels that read back as 0x0000FF00. The size checks in both functions stay where they are, so a null source is still accepted when the operation needs none and still refused for SRCCOPY. The comment at the top of the file should name the shared walk, as that is now the place to look for it.

Since behaviour must not move, the tests worth having compare pixels: an overlapping copy within one device context, both monochrome conversions with text and background colours other than black and white, a PATINVERT with a null source, and a TransparentBlt whose key has a non-zero high byte. An overlapping TransparentBlt is also useful, because it now depends on the same snapshot as StretchBlt. Each of these should pass on the present code as well as the new code.

@@ -2,8 +2,8 @@
  * Copies pixel blocks between device contexts and creates the images they can draw on. BitBlt is a
  * StretchBlt with equal sizes; StretchBlt first settles the pattern colour, then either combines
  * pattern and destination alone or walks the stretched source, converting each pixel before
- * mixRop3 combines it. TransparentBlt shares the stretching walk but skips one colour instead of
- * mixing.
+ * mixRop3 combines it. TransparentBlt shares that walk, forEachSourceColour, but skips one colour
+ * instead of mixing.
  */
 #include "gdi/blit.h"
 
@@ -22,6 +22,21 @@
 
 bool isLightColour(COLORREF c) {
     return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 >= 128 * 1000;
+}
+
+// Calls f(destX, destY, colour) for every destination device pixel that takes a source pixel, with
+// that pixel's colour. The rectangles are logical. f may write to dest even when both contexts
+// share their pixels, because the colours then come from a copy.
+template <class F>
+void forEachSourceColour(DC& dest, const QRect& to, const DC& source, const QRect& from,
+                         const F& f) {
+    const detail::SourceSnapshot snapshot(dest, source);
+    const DC& src = snapshot.dc();
+    const QRect pixels = detail::sourcePixels(src, from.x(), from.y(), from.width(), from.height());
+    detail::forEachStretched(
+        dest, to.x(), to.y(), to.width(), to.height(), src.image(), pixels.x(), pixels.y(),
+        pixels.width(), pixels.height(),
+        [&](int dx, int dy, int sx, int sy) { f(dx, dy, src.devicePixel(sx, sy)); });
 }
 }  // namespace
 
@@ -43,6 +58,9 @@
     if (width <= 0 || height <= 0) return false;
     COLORREF pattern = dest.brush().isHollow() ? 0 : dest.brush().color;
     if (dest.isMonochrome()) pattern = isLightColour(pattern) ? kWhite : 0;
+    const auto mixPixel = [&](int dx, int dy, COLORREF s) {
+        dest.putDevicePixel(dx, dy, mixRop3(rop, pattern, s, dest.devicePixel(dx, dy)));
+    };
 
     // This branch comes before the source checks, so a null source is accepted here.
     if (!usesSource(rop)) {
@@ -50,32 +68,29 @@
         for (const QRect& r : area)
             for (int dy = r.top(); dy <= r.bottom(); ++dy)
                 for (int dx = r.left(); dx <= r.right(); ++dx)
-                    dest.putDevicePixel(dx, dy, mixRop3(rop, pattern, 0, dest.devicePixel(dx, dy)));
+                    mixPixel(dx, dy, 0);
         return true;
     }
     if (source == nullptr || sourceWidth <= 0 || sourceHeight <= 0) return false;
 
-    const detail::SourceSnapshot snapshot(dest, *source);
-    const DC& src = snapshot.dc();
-    const bool monoToColour = src.isMonochrome() && !dest.isMonochrome();
-    const bool colourToMono = !src.isMonochrome() && dest.isMonochrome();
-    const COLORREF sourceBk = src.GetBkColor();
-    const COLORREF destText = dest.GetTextColor();
-    const COLORREF destBk = dest.GetBkColor();
-    const bool plainCopy = rop == SRCCOPY && !monoToColour && !colourToMono;
+    // Between a monochrome and a colour image, source pixels of the key colour become keyColour
+    // and the others become otherColour.
+    const bool monoSource = source->isMonochrome();
+    const bool converts = monoSource != dest.isMonochrome();
+    const COLORREF key = monoSource ? kWhite : source->GetBkColor();
+    const COLORREF keyColour = monoSource ? dest.GetBkColor() : kWhite;
+    const COLORREF otherColour = monoSource ? dest.GetTextColor() : 0;
+    const bool plainCopy = rop == SRCCOPY && !converts;
 
-    const QRect from = detail::sourcePixels(src, sourceX, sourceY, sourceWidth, sourceHeight);
-    detail::forEachStretched(
-        dest, x, y, width, height, src.image(), from.x(), from.y(), from.width(), from.height(),
-        [&](int dx, int dy, int sx, int sy) {
-            COLORREF s = src.devicePixel(sx, sy);
-            if (monoToColour)
-                s = s == kWhite ? destBk : destText;
-            else if (colourToMono)
-                s = s == sourceBk ? kWhite : 0;
-            dest.putDevicePixel(dx, dy,
-                                plainCopy ? s : mixRop3(rop, pattern, s, dest.devicePixel(dx, dy)));
-        });
+    forEachSourceColour(dest, QRect(x, y, width, height), *source,
+                        QRect(sourceX, sourceY, sourceWidth, sourceHeight),
+                        [&](int dx, int dy, COLORREF s) {
+                            if (converts) s = s == key ? keyColour : otherColour;
+                            if (plainCopy)
+                                dest.putDevicePixel(dx, dy, s);
+                            else
+                                mixPixel(dx, dy, s);
+                        });
     return true;
 }
 
@@ -87,16 +102,13 @@
 bool TransparentBlt(DC& dest, int x, int y, int width, int height, const DC& source, int sourceX,
                     int sourceY, int sourceWidth, int sourceHeight, COLORREF transparent) {
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
-    const detail::SourceSnapshot snapshot(dest, source);
-    const DC& src = snapshot.dc();
-    const QRect from = detail::sourcePixels(src, sourceX, sourceY, sourceWidth, sourceHeight);
-    detail::forEachStretched(dest, x, y, width, height, src.image(), from.x(), from.y(),
-                             from.width(), from.height(), [&](int dx, int dy, int sx, int sy) {
-                                 const COLORREF s = src.devicePixel(sx, sy);
-                                 // Pixels read back have a zero high byte, so the key is masked
-                                 // before comparing.
-                                 if (s != (transparent & kWhite)) dest.putDevicePixel(dx, dy, s);
-                             });
+    // Pixels read back have a zero high byte, so the key is masked before comparing.
+    const COLORREF key = transparent & kWhite;
+    forEachSourceColour(dest, QRect(x, y, width, height), source,
+                        QRect(sourceX, sourceY, sourceWidth, sourceHeight),
+                        [&](int dx, int dy, COLORREF s) {
+                            if (s != key) dest.putDevicePixel(dx, dy, s);
+                        });
     return true;
 }
 
